Sheets stored by rows are put together by the test loader from a colour file and separate alpha files, and no test covers that step. When the alpha files do not match the sheet, the loader returns null without saying why, and some tests then fail with no reason at all. An alpha file that loads but cannot be converted is skipped, so a wrong picture passes as good. We want a picture that fails to load to give a usable reason, a failed conversion to count as a failure, and the loader's own behaviour pinned down by tests that need no generated assets.

The image checks here rest on one helper, `loadRgba`. It picks the stored file for a name, loads it, converts it to RGBA and, for a sheet stored as ".rgb.webp", fills the alpha channel from a numbered series of ".a<row>.png" files. That last step is real assembly logic with a running offset, a width check and a coverage check. If it goes wrong, an alpha probe made on the result means little, because the probe reads bytes that this helper wrote.

The first weakness is the silent null. When an alpha file has the wrong width, or would run past the bottom of the sheet, the function returns a null `SurfacePtr`. It does the same at the end when `y0` is not equal to `rgba->h`. In neither case has SDL failed, so nothing sets an error. A caller that prints `IMG_GetError()` then shows whatever message was left from an earlier call, or an empty string, and that can send the reader after the wrong problem.

The second weakness is the conversion of the alpha file. The copy loop runs under the condition `a && y < a->h`, so if `SDL_ConvertSurfaceFormat` returns null, the loop body never runs. The code then still adds `grey->h` to `y0`. The coverage check at the end is satisfied, and the sheet comes back as if it were complete, with that band keeping the alpha of the colour file. For a colour file without alpha, that means fully opaque. It is an unlikely failure, but a test helper should not turn it into a plausible picture.

Take a sheet of 3 by 3 pixels with a single alpha file that is 3 wide and 2 high. Today `y0` ends at 2, the comparison with 3 fails, and the caller gets null with no explanation. With the new code the caller still gets null, but `IMG_GetError()` reads "alpha rows cover 2 of 3 lines". If a second file is 2 wide and 1 high, today's result is again a bare null, while the new message is "alpha row 1 is 2x1 at line 2 of a 3x3 sheet". That tells me which file to look at and what is wrong with it.

I move the assembly into its own function, `applyAlphaRows`, which returns a bool. The loop keeps the same stopping rule: it ends at the first number for which no file exists. The acceptance rule is also the same, namely equal width, no overrun and full coverage at the end. What changes is that each rejection leaves a reason, and that a null conversion result returns false. A sheet that assembles correctly today gets exactly the same bytes as before.

For carrying the reason I considered returning a struct with a surface and a message, or adding an output string. Both would force each caller of `loadRgba` to change its shape. SDL already has a channel for this: `IMG_Load` and the conversion report through the SDL error, and `IMG_GetError()` reads it. Calling `SDL_SetError` for the two mismatches puts them in the same place, so one way of printing the reason covers the loading, conversion and mismatch failures alike. I keep the messages short and leave the path out, because SDL's error buffer can be small in some releases and the caller knows the file name anyway.

The new tests need to point the loader at a folder of their own. The present function calls `assetsDir()` directly, and that reads `RK_ASSETS` from the environment with a built-in folder as fallback. Changing an environment variable inside a test would be clumsy and could leak into other tests in the same process. I therefore give the loader a folder argument under the name `loadRgbaFrom`, and `loadRgba` becomes a single line that passes `assetsDir()`. Existing calls keep their signature.

`load4x` is the natural place to report a failed 4x sheet. It knows the variant's file name, which its callers do not have at hand, since they pass the plain path. When the sheet is null it now records a failure with the file and the reason, and it still returns the frame as before, so a caller's own assertion can stop the test. A failing load may therefore show two entries, one with the cause and one from the assertion. I accept that, since the alternative is to repeat the same message text at every call.

`MalletFramesPulse` loads its 1x sheet directly and asserts on the pointer with no message at all. It does not go through `load4x`, so it gets the reason added to its own assertion. The comparison of frames 0 and 2 does not change.

For the loader tests I need files whose pixels I know exactly. Committing binary samples would hide the expected values from the reader, so the fixture writes them. Each picture is described as a width and a list of greys, with one grey per line of pixels. I save them with `SDL_SaveBMP`, which belongs to SDL itself and is lossless, so there is no need for a WebP encoder or for PNG writing in the SDL_image build. `IMG_Load` recognises BMP by its content, so the ".webp" and ".png" names that the loader looks for work as they are. BMP and ICO support come together in SDL_image, and the favicon check already relies on `IMG_isICO`, so this asks for nothing new. The pictures are 24-bit, which keeps an alpha channel out of the files and makes 255 the expected alpha after conversion.

Each test gets its own folder under gtest's temporary directory, named after the test. That matters if the runner starts tests as separate processes in parallel, because a shared folder would then be emptied by one test while another is reading it. The folder is cleared before use in case an earlier run was interrupted, and it is removed afterwards.

The first test pins the assembly. A 3 by 3 sheet with greys 10, 20 and 30 gets one alpha file with lines 200 and 100 and a second with 50. The result must have alpha 200, 100 and 50 from top to bottom across the width, and the red channel must still be 10, 20 and 30. The uneven heights are deliberate: an offset computed as the row number times the current file's height would put the second file on line 1 instead of line 2, and the test would catch it.

The second test walks through the mismatches on one sheet: no alpha files, too few lines, a gap in the numbering, a file that is too tall, one that is too narrow, and one left over after the sheet is full. The gap is worth pinning because it shows that file 2 does not stand in for a missing file 1. The leftover case gives "alpha row 2 is 3x1 at line 3 of a 3x3 sheet", so a stale file from a taller sheet is still refused. Comparing full messages is strict, but the messages are short and part of what this is for.

The third test fixes the order of choice between stored forms. A lone ".png" is used as it stands, a ".webp" beside it takes precedence, and a ".rgb.webp" with its alpha takes precedence over both. This is what the loop over the two endings does now, since a later match overwrites an earlier one. None of the three tests calls `RK_REQUIRE_ASSETS()`, so they still say something useful when the generated folder is absent. If they pass while a check on a generated sheet fails, the fault probably lies in the asset rather than in the loader.

@@ -1,5 +1,7 @@
 // The generated images: every file the game loads exists at 1x, 2x and 4x with
-// the right size, and the drawings line up with what the physics uses.
+// the right size, and the drawings line up with what the physics uses. The loader
+// these checks read the files through has its own tests at the end, on small
+// pictures written for the purpose.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -16,31 +18,50 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// Loads a picture as the engine finds it ("X.png" is stored as "X.webp" when there is
-// one; the page's icons stay PNG; a sheet stored by rows is "X.rgb.webp" with the alpha of
-// each row of frames in "X.a<row>.png") as straight RGBA bytes, or null.
-SurfacePtr loadRgba(const std::string& relative) {
-    const std::string stem = assetsDir() + "/" + relative.substr(0, relative.rfind('.'));
-    std::string file = assetsDir() + "/" + relative;
+// Fills the alpha of a sheet stored by rows from its "<stem>.a<row>.png" files, top row
+// first. False, with the reason in IMG_GetError(), unless they cover the sheet exactly.
+bool applyAlphaRows(SDL_Surface* sheet, const std::string& stem) {
+    int y0 = 0;
+    for (int row = 0;; ++row) {
+        const std::string file = stem + ".a" + std::to_string(row) + ".png";
+        if (!std::filesystem::exists(file)) break;
+        SurfacePtr grey(IMG_Load(file.c_str()), SDL_FreeSurface);
+        if (!grey) return false;
+        if (grey->w != sheet->w || y0 + grey->h > sheet->h) {
+            SDL_SetError("alpha row %d is %dx%d at line %d of a %dx%d sheet", row, grey->w, grey->h, y0, sheet->w,
+                         sheet->h);
+            return false;
+        }
+        SurfacePtr a(SDL_ConvertSurfaceFormat(grey.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+        if (!a) return false;
+        for (int y = 0; y < a->h; ++y)
+            for (int x = 0; x < a->w; ++x)
+                static_cast<Uint8*>(sheet->pixels)[(y0 + y) * sheet->pitch + x * 4 + 3] =
+                    static_cast<const Uint8*>(a->pixels)[y * a->pitch + x * 4];
+        y0 += a->h;
+    }
+    if (y0 == sheet->h) return true;
+    SDL_SetError("alpha rows cover %d of %d lines", y0, sheet->h);
+    return false;
+}
+
+// Loads a picture from `dir` as the engine finds it ("X.png" is stored as "X.webp" when there
+// is one; the page's icons stay PNG; a sheet stored by rows is "X.rgb.webp" with the alpha of
+// each row of frames in "X.a<row>.png") as straight RGBA bytes, or null with the reason in
+// IMG_GetError().
+SurfacePtr loadRgbaFrom(const std::string& dir, const std::string& relative) {
+    const std::string stem = dir + "/" + relative.substr(0, relative.rfind('.'));
+    std::string file = dir + "/" + relative;
     for (const char* kind : {".webp", ".rgb.webp"})
         if (std::filesystem::exists(stem + kind)) file = stem + kind;
     SurfacePtr raw(IMG_Load(file.c_str()), SDL_FreeSurface);
     if (!raw) return SurfacePtr(nullptr, SDL_FreeSurface);
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-    if (!rgba || file != stem + ".rgb.webp") return rgba;
-    int y0 = 0;
-    for (int row = 0; std::filesystem::exists(stem + ".a" + std::to_string(row) + ".png"); ++row) {
-        SurfacePtr grey(IMG_Load((stem + ".a" + std::to_string(row) + ".png").c_str()), SDL_FreeSurface);
-        if (!grey || grey->w != rgba->w || y0 + grey->h > rgba->h) return SurfacePtr(nullptr, SDL_FreeSurface);
-        SurfacePtr a(SDL_ConvertSurfaceFormat(grey.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-        for (int y = 0; a && y < a->h; ++y)
-            for (int x = 0; x < a->w; ++x)
-                static_cast<Uint8*>(rgba->pixels)[(y0 + y) * rgba->pitch + x * 4 + 3] =
-                    static_cast<const Uint8*>(a->pixels)[y * a->pitch + x * 4];
-        y0 += grey->h;
-    }
-    return y0 == rgba->h ? std::move(rgba) : SurfacePtr(nullptr, SDL_FreeSurface);
-}
+    if (rgba && file == stem + ".rgb.webp" && !applyAlphaRows(rgba.get(), stem)) rgba.reset();
+    return rgba;
+}
+
+SurfacePtr loadRgba(const std::string& relative) { return loadRgbaFrom(assetsDir(), relative); }
 
 int alphaAt(const SDL_Surface* s, int x, int y) {
     const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
@@ -77,7 +98,9 @@
 Frame4x load4x(const std::string& path) {
     Frame4x f;
     f.want = expected(path);
-    f.sheet = loadRgba(variant(path, 4));
+    const std::string file = variant(path, 4);
+    f.sheet = loadRgba(file);
+    if (!f.sheet) ADD_FAILURE() << file << ": " << IMG_GetError();
     return f;
 }
 
@@ -166,7 +189,7 @@
 TEST(GeneratedImages, MalletFramesPulse) {
     RK_REQUIRE_ASSETS();
     SurfacePtr s = loadRgba("yellowMallet.png");
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << IMG_GetError();
     auto frameBytes = [&](int f) {
         std::vector<Uint8> out;
         for (int y = 0; y < 75; ++y) {
@@ -274,5 +297,84 @@
     SDL_RWclose(ico);
 }
 
+// The loader on pictures whose every pixel is known; no generated assets needed.
+class SheetLoader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(::testing::TempDir()) / ("rk_sheet_loader_" + test);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes a picture with one line of pixels per grey. The bytes are BMP whatever the
+    // name says: IMG_Load recognises the format by content.
+    void save(const std::string& name, int w, const std::vector<Uint8>& greys) {
+        const int h = static_cast<int>(greys.size());
+        SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24), SDL_FreeSurface);
+        ASSERT_TRUE(s) << SDL_GetError();
+        for (int y = 0; y < h; ++y) {
+            const SDL_Rect line{0, y, w, 1};
+            SDL_FillRect(s.get(), &line, SDL_MapRGB(s->format, greys[y], greys[y], greys[y]));
+        }
+        ASSERT_EQ(SDL_SaveBMP(s.get(), (dir / name).string().c_str()), 0) << SDL_GetError();
+    }
+    SurfacePtr load(const std::string& name) const { return loadRgbaFrom(dir.string(), name); }
+    static int redAt(const SDL_Surface* s, int x, int y) {
+        return static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4];
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(SheetLoader, AlphaRowsLandOnTheirLinesAndLeaveTheColours) {
+    save("sheet.rgb.webp", 3, {10, 20, 30});
+    save("sheet.a0.png", 3, {200, 100});
+    save("sheet.a1.png", 3, {50});
+    SurfacePtr s = load("sheet.png");
+    ASSERT_TRUE(s) << IMG_GetError();
+    ASSERT_EQ(s->w, 3);
+    ASSERT_EQ(s->h, 3);
+    const int alphas[] = {200, 100, 50};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(alphaAt(s.get(), x, y), alphas[y]) << "at " << x << "," << y;
+            EXPECT_EQ(redAt(s.get(), x, y), 10 * (y + 1)) << "at " << x << "," << y;
+        }
+}
+
+TEST_F(SheetLoader, SaysWhichAlphaRowDoesNotFit) {
+    auto problem = [&] { return load("sheet.png") ? std::string("loaded") : std::string(IMG_GetError()); };
+    save("sheet.rgb.webp", 3, {10, 20, 30});
+    EXPECT_EQ(problem(), "alpha rows cover 0 of 3 lines");
+    save("sheet.a0.png", 3, {200, 100});
+    EXPECT_EQ(problem(), "alpha rows cover 2 of 3 lines");
+    save("sheet.a2.png", 3, {50});  // after a gap in the numbers: not a stand-in for row 1
+    EXPECT_EQ(problem(), "alpha rows cover 2 of 3 lines");
+    save("sheet.a1.png", 3, {50, 25});
+    EXPECT_EQ(problem(), "alpha row 1 is 3x2 at line 2 of a 3x3 sheet");
+    save("sheet.a1.png", 2, {50});
+    EXPECT_EQ(problem(), "alpha row 1 is 2x1 at line 2 of a 3x3 sheet");
+    save("sheet.a1.png", 3, {50});  // fits, which leaves row 2 over
+    EXPECT_EQ(problem(), "alpha row 2 is 3x1 at line 3 of a 3x3 sheet");
+}
+
+TEST_F(SheetLoader, StoredFormsTakePrecedenceOverThePlainFile) {
+    auto expectPixel = [&](int red, int alpha) {
+        SurfacePtr s = load("picture.png");
+        ASSERT_TRUE(s) << IMG_GetError();
+        EXPECT_EQ(redAt(s.get(), 0, 0), red);
+        EXPECT_EQ(alphaAt(s.get(), 0, 0), alpha);
+    };
+    save("picture.png", 1, {10});
+    expectPixel(10, 255);
+    save("picture.webp", 1, {20});
+    expectPixel(20, 255);
+    save("picture.rgb.webp", 1, {30});
+    save("picture.a0.png", 1, {40});
+    expectPixel(30, 40);
+}
+
 }  // namespace
 }  // namespace rk::assets_test
